The terminal renderer can tell colours three ways: 24-bit, the 256-colour palette and the 16 ANSI colours. The frame benchmarks only measure the 24-bit one, for the whole question screen and for the frame after one typed character. A slowdown or a growth in bytes in the other two modes would go unnoticed.

Please have both frames measured in the 256-colour and 16-colour modes too, with time and bytes reported for each. The current benchmark names should keep standing for the 24-bit figures, so that earlier results remain comparable.

Both frame benchmarks call host::RenderFrame with host::ColourMode::kTrueColour written into the timed loop. BM_WholeQuestionFrame draws cells.back() with no shown picture, and BM_TypedCharacterFrame goes from cells[0] to cells[1]. Each reports the size of the last frame as the bytes counter. The mode is a real parameter of the renderer, and ColourMode also has k256 and k16, but neither benchmark passes them.

The gap matters because the mode decides how every colour in the output is spelled. Console colour 15, for example, is probably sent as something like 38;2;255;255;255 in 24-bit mode, which is 16 characters, and as 97 in 16-colour mode, which is 2. The work per colour differs too: the 256-colour mode needs the nearest entry of the palette, and I still have to check whether the renderer searches for it each time or looks it up. A costly search there would not show in today's figures at all.

The two loops are the same apart from the looks, the shown picture and the line breaks. Six copies of that loop would be hard to keep alike, so I move it into one helper, RenderFrames, which takes the state, the looks to draw, the picture already shown (or null) and the mode. It keeps the 30 by 80 terminal, the DoNotOptimize call and the bytes counter as they are now. Each benchmark then only says which frame it draws and in which mode.

The library's own way to do this would be an argument, with the mode as a number behind ->Arg, or BENCHMARK_CAPTURE with a name for each mode. Both put a suffix after a slash on every name, including the 24-bit one, so BM_WholeQuestionFrame would no longer exist under that name. Someone comparing a new run with a saved one by name would lose the pairing for the only figures that exist so far. An argument would also print a bare enum value, which says little in a report. I therefore leave the two present names alone for 24-bit colour and add plain functions ending in 256 and 16.

For the whole frame, a run today calls RenderFrame(cells.back(), nullptr, {30, 80}, kTrueColour) and gives one row, BM_WholeQuestionFrame. Afterwards that same call still stands behind that row, and BM_WholeQuestionFrame256 and BM_WholeQuestionFrame16 pass the same looks and the same null pointer with k256 and k16. For the typed character, the single row BM_TypedCharacterFrame becomes three, each going from cells[0] to cells[1]. The two frames thus report six rows instead of two, and BM_QuestionLooks is unaffected because turning cells and pixels into looks involves no colour mode.

One effect is visible from the command line. The benchmark filter is a regular expression that matches anywhere in a name, so filtering on BM_WholeQuestionFrame now selects three benchmarks instead of one. Anyone who wants only the 24-bit figure has to anchor the pattern with a dollar sign at the end. I accept that, since the shared prefix also makes it easy to run one frame in its three modes together.

The lifetimes need a little care, because RenderFrames takes a reference and a pointer into the vector that SampleLooks returns. Every benchmark holds that vector in its local cells for the whole call, so both stay valid through the loop. Building the sample also stays outside the timed loop, as it is now, so the cost of running the quiz over its small test does not leak into the measured time. Passing the mode as a function argument adds nothing inside the loop that would matter next to drawing a frame.

There is no pass or fail to pin down in a benchmark, but a run should list the six frame rows, each with a bytes counter. The bytes under the two old names should equal what they are before the change, since the arguments to RenderFrame are the same. I also expect the whole frame to be largest in 24-bit mode and smallest with 16 colours, which is a quick check that each function passes the mode its name promises. The comment at the top of the file should say that the frames are measured in each colour mode.

@@ -1,5 +1,5 @@
 // The terminal renderer: the looks of a question screen, a whole frame of one, and the frame
-// after one typed character, with the bytes each sends.
+// after one typed character, both frames in each colour mode, with the bytes each sends.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,6 +24,18 @@
   }
 }
 
+// Times the frame that brings a terminal from `shown` (null: nothing known) to `looks` in one
+// colour mode, and reports the bytes it sends.
+void RenderFrames(benchmark::State& state, const host::Looks& looks, const host::Looks* shown,
+                  host::ColourMode mode) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = host::RenderFrame(looks, shown, {30, 80}, mode).size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 // The terminal's looks at the title, after one typed character, and at the first question of the
 // sample.
 std::vector<host::Looks> SampleLooks() {
@@ -38,26 +50,39 @@
 
 void BM_WholeQuestionFrame(benchmark::State& state) {
   const std::vector<host::Looks> cells = SampleLooks();
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    bytes =
-        host::RenderFrame(cells.back(), nullptr, {30, 80}, host::ColourMode::kTrueColour).size();
-    benchmark::DoNotOptimize(bytes);
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  RenderFrames(state, cells.back(), nullptr, host::ColourMode::kTrueColour);
 }
 BENCHMARK(BM_WholeQuestionFrame);
 
+void BM_WholeQuestionFrame256(benchmark::State& state) {
+  const std::vector<host::Looks> cells = SampleLooks();
+  RenderFrames(state, cells.back(), nullptr, host::ColourMode::k256);
+}
+BENCHMARK(BM_WholeQuestionFrame256);
+
+void BM_WholeQuestionFrame16(benchmark::State& state) {
+  const std::vector<host::Looks> cells = SampleLooks();
+  RenderFrames(state, cells.back(), nullptr, host::ColourMode::k16);
+}
+BENCHMARK(BM_WholeQuestionFrame16);
+
 void BM_TypedCharacterFrame(benchmark::State& state) {
   const std::vector<host::Looks> cells = SampleLooks();
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    bytes = host::RenderFrame(cells[1], &cells[0], {30, 80}, host::ColourMode::kTrueColour).size();
-    benchmark::DoNotOptimize(bytes);
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  RenderFrames(state, cells[1], &cells[0], host::ColourMode::kTrueColour);
 }
 BENCHMARK(BM_TypedCharacterFrame);
+
+void BM_TypedCharacterFrame256(benchmark::State& state) {
+  const std::vector<host::Looks> cells = SampleLooks();
+  RenderFrames(state, cells[1], &cells[0], host::ColourMode::k256);
+}
+BENCHMARK(BM_TypedCharacterFrame256);
+
+void BM_TypedCharacterFrame16(benchmark::State& state) {
+  const std::vector<host::Looks> cells = SampleLooks();
+  RenderFrames(state, cells[1], &cells[0], host::ColourMode::k16);
+}
+BENCHMARK(BM_TypedCharacterFrame16);
 
 // The looks of a question screen from its cells and pixels, worked out before every frame.
 void BM_QuestionLooks(benchmark::State& state) {
